Some radar tests read a drawn command, a texture pixel or a loaded field without first making sure it is there. If the radar stops drawing its beam, or a radar texture comes out smaller than expected, these tests read outside a vector. That may crash the whole test run or compare garbage, when it should be one failure that names what is missing. Make such cases ordinary test failures, including a name drawn more than once where one command is expected. Cover the checking helpers with tests of their own. The existing checks must stay.

The weak point is how these tests get at the thing they check. `drawn()` returns a vector with every texture command of a given name, and several checks take element zero of that vector at once. `expectCorners(drawn("beam")[0], ...)` is only valid while the radar draws a beam. If it draws none, the vector is empty and indexing it is undefined behaviour.

That matters because a missing command is exactly the kind of regression these tests exist to catch. If the still beam vanished when `MapRotation` is false, the useful result would be a failure saying that no beam was drawn. Today `drawn("beam")` has size 0, the expression `[0]` refers to memory that does not exist, and the comparison either crashes the process or prints meaningless corners. A crash also costs the results of the tests that would have run afterwards in the same process.

The present code is uneven about this. The test with map rotation checks the sizes of `bg`, `comp` and `beam` before it indexes them, but its last comparison, labelled "next pass", does not. The test without map rotation indexes four results with no check, and the test with two radars indexes two. Repeating a size assertion at each of these calls would work, but the next person to add a comparison could forget it again.

So I prefer to let `expectCorners` take the texture name and do the lookup itself. It then owns the precondition: exactly one command in the latest pass. The call sites become shorter, and a comparison of corners can no longer be written without the check. The explicit assertions for the compass and the beam in the first turning test move into the helper, so they are not lost.

Inside the helper I use `ASSERT_EQ`, which is allowed because the function returns void. It leaves only the helper, and the calling test goes on. This is a small change for the first turning test, where a missing compass used to end the test at once. Now the beam is still compared, so one run tells more about what broke. Nothing in that test reads the compass afterwards, so going on is safe.

The helper has a second precondition, today stated only in its comment: `want` must hold four points. The loop reads `want[0]` to `want[3]`, so a shorter vector has the same problem on the other side of the comparison. I check that size first. It is a mistake in the test itself and should be reported whatever the radar drew, and this order also lets me exercise it without drawing anything.

Requiring exactly one command, and not at least one, is deliberate. With two commands of the same name, comparing the first would hide a stray second one. The assertions in the first turning test already demand exactly one background, compass and beam. The test without map rotation runs three frames, but `drawn()` looks at the last pass only, so one command per name is the right count there too. The two radars use different names for their beams, `beam1` and `beam2`.

The background in the first turning test keeps its own `bg` variable and its assertion, because the lines after the comparison read `bg[0].corners[0]` directly. Only the argument of `expectCorners` changes there. The blip in the test without map rotation is compared by its middle and not by its corners, so it gets its own size assertion. I place it after the three corner comparisons, so that a missing blip does not keep the background, compass and beam from being checked.

The texture test has the same weakness in another form. Its `alpha` and `px` lambdas compute a byte offset from x, y and the width, and index `pixels` without comparing anything. If a generated texture were too small for the chosen points, or its pixel vector too short, the read would go past the end. Worse, some wrong coordinates stay inside the vector and silently give a different pixel.

A 4 by 2 texture shows this. It has 32 bytes. Asking for x = 4, y = 0 gives offset (0 * 4 + 4) * 4 = 16, which is inside the vector but is the first pixel of the second row, so the present formula returns it without complaint. With the new `pixelAt`, x is not below the width, so the test records "tiny has no pixel at 4,0" and gets a clear pixel. For x = 3, y = 1 the offset is 28 and the last byte is 31, so a full vector passes and one of 31 bytes fails.

`pixelAt` returns a value, so a fatal assertion cannot be used in it. It records a failure with `ADD_FAILURE` and returns a pointer to four static zero bytes. A clear pixel could satisfy a check that expects alpha 0, but the recorded failure still fails the test. Keeping the pointer return type means that both lambdas can forward to it and the checks that use them stay as they are.

In the test of fields from JSON, `Navtexture` has its size checked, but its second element is dereferenced without a null check, `EnemyTag[1]` is read without a size check, and `NavBG->width` follows the pointer blindly. I add assertions in front of these three. `Player` needs none: it is a `Ref`, and using an empty one throws `MissingReference`, which the test framework reports as a failure without bringing the process down.

Helpers that are supposed to fail deserve proof that they do. Google Test offers `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which intercept an expected failure and look for a fragment of its message. I use them for a name that is never drawn, for a list of three corners, for points beyond each side of a small texture, and for a pixel vector one byte short. The accepted side is pinned as well: the last pixel of a full texture still reads 255.

The case of two commands needs a real pass, so it uses the radar fixture and gives the background and the compass the same texture name. The expected corners are those of the background, which should be drawn first over the whole 400 pixel square, so the helper has to fail because of the count and not because of a wrong corner. All of this stays within the tests, and the radar's own behaviour and the values expected of it do not change.

@@ -8,6 +8,7 @@
  * JSON.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <memory>
@@ -49,11 +50,17 @@
 
 Vec2 middle(const GuiCommand& c) { return (c.corners[0] + c.corners[2]) * 0.5f; }
 
-// Compares in the order top left, top right, bottom right, bottom left, as named before turning. A
-// square turned by 90 degrees covers the same area, so only this order shows the turn. want must
-// hold four points.
-void expectCorners(const GuiCommand& c, std::vector<Vec2> want, const char* what) {
+// Expects exactly one command for name in the latest pass and compares its corners in the order top
+// left, top right, bottom right, bottom left, as named before turning. A square turned by 90
+// degrees covers the same area, so only this order shows the turn. If there is no such command or
+// more than one, or if want does not hold four points, it fails without comparing anything. Only
+// the helper returns then; the calling test goes on.
+void expectCorners(const std::string& name, const std::vector<Vec2>& want, const char* what) {
     SCOPED_TRACE(what);
+    ASSERT_EQ(want.size(), 4u) << "corners wanted for " << name;
+    const auto found = drawn(name);
+    ASSERT_EQ(found.size(), 1u) << "commands for " << name;
+    const GuiCommand& c = found[0];
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(c.corners[i].x, want[size_t(i)].x, 1e-3f) << "corner " << i;
         EXPECT_NEAR(c.corners[i].y, want[size_t(i)].y, 1e-3f) << "corner " << i;
@@ -76,6 +83,49 @@
         out.push_back(pivot + Vec2{c * d.x - s * d.y, s * d.x + c * d.y});
     }
     return out;
+}
+
+// The four bytes of one pixel, alpha last. Pixels are stored row by row from the top. A point
+// outside the texture, or one that its pixels do not reach, is recorded as a failure and reads as
+// clear black.
+const uint8_t* pixelAt(const Texture& t, int x, int y) {
+    static const uint8_t clear[4] = {0, 0, 0, 0};
+    const bool inside = x >= 0 && y >= 0 && x < t.width && y < t.height;
+    const size_t at = inside ? (size_t(y) * size_t(t.width) + size_t(x)) * 4 : 0;
+    if (!inside || at + 4 > t.pixels.size()) {
+        ADD_FAILURE() << t.name << " has no pixel at " << x << "," << y;
+        return clear;
+    }
+    return &t.pixels[at];
+}
+
+// The helpers themselves: what is not there must fail the test that asks for it. Reading it anyway
+// could end the whole run.
+TEST(RadarTestHelpers, CornersOfAMissingCommandFail) {
+    EXPECT_FATAL_FAILURE(expectCorners("never_drawn", cornersOf(Rect{0, 0, 10, 10}), "missing"),
+                         "commands for never_drawn");
+}
+
+TEST(RadarTestHelpers, FewerThanFourWantedCornersFail) {
+    EXPECT_FATAL_FAILURE(expectCorners("never_drawn", std::vector<Vec2>(3), "short"), "corners wanted for never_drawn");
+}
+
+TEST(RadarTestHelpers, APixelThatIsNotThereFailsAndReadsAsClear) {
+    auto t = tex("tiny", 4, 2);
+    EXPECT_EQ(pixelAt(*t, 3, 1)[3], 255) << "the last pixel is there";
+    struct Case {
+        int x, y;
+    };
+    // (4, 0) matters most: its offset lies inside the pixels, at the start of the next row.
+    for (Case c : {Case{-1, 0}, Case{0, -1}, Case{4, 0}, Case{0, 2}}) {
+        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(c.y);
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(pixelAt(*t, c.x, c.y)[3], 0), "tiny has no pixel at");
+    }
+    // One byte short of 4 x 2 x 4 = 32: only the last pixel is incomplete.
+    t->pixels.resize(31);
+    EXPECT_EQ(pixelAt(*t, 2, 1)[3], 255);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(pixelAt(*t, 3, 1)[3], 0), "tiny has no pixel at 3,1");
 }
 
 // build() must come first: carrier and radar are null until then, and they point into the scene of
@@ -441,7 +491,7 @@
 
     auto bg = drawn("bg");
     ASSERT_EQ(bg.size(), 1u);
-    expectCorners(bg[0], turned(square, c, -90), "background turned against the heading");
+    expectCorners("bg", turned(square, c, -90), "background turned against the heading");
     EXPECT_NEAR(bg[0].corners[0].x, 0, 1e-3f) << "its top left corner went to the bottom left";
     EXPECT_NEAR(bg[0].corners[0].y, 400, 1e-3f);
 
@@ -453,18 +503,13 @@
     EXPECT_NEAR(m.x, 200, 1e-3f);
     EXPECT_NEAR(m.y, 50, 1e-3f) << "east is ahead, so it is drawn straight up";
 
-    auto comp = drawn("compass");
-    ASSERT_EQ(comp.size(), 1u);
-    expectCorners(comp[0], cornersOf(compass), "compass upright");
-
-    auto beam = drawn("beam");
-    ASSERT_EQ(beam.size(), 1u);
-    expectCorners(beam[0], turned(square, c, float(angle)), "beam at the shared angle");
+    expectCorners("compass", cornersOf(compass), "compass upright");
+    expectCorners("beam", turned(square, c, float(angle)), "beam at the shared angle");
 
     // One more pass: one more degree.
     run(1);
     EXPECT_EQ(RadarSystem::rotationAngle, angle + 1);
-    expectCorners(drawn("beam")[0], turned(square, c, float(angle + 1)), "next pass");
+    expectCorners("beam", turned(square, c, float(angle + 1)), "next pass");
 }
 
 TEST_F(RadarTurnTest, WithoutMapRotationTheMapIsNorthUpAndCompassAndBeamTurnWithTheHeading) {
@@ -474,10 +519,14 @@
     run(3);
     EXPECT_EQ(RadarSystem::rotationAngle, angle) << "the beam does not sweep";
 
-    expectCorners(drawn("bg")[0], cornersOf(square), "background north-up");
-    EXPECT_EQ(middle(drawn("blip")[0]), (Vec2{350, 200}));
-    expectCorners(drawn("compass")[0], turned(compass, c, 90), "compass turned by the heading");
-    expectCorners(drawn("beam")[0], turned(square, c, 90), "still beam turned by the heading");
+    expectCorners("bg", cornersOf(square), "background north-up");
+    expectCorners("compass", turned(compass, c, 90), "compass turned by the heading");
+    expectCorners("beam", turned(square, c, 90), "still beam turned by the heading");
+
+    // Last, so that a missing blip does not keep the others from being compared.
+    const auto blip = drawn("blip");
+    ASSERT_EQ(blip.size(), 1u);
+    EXPECT_EQ(middle(blip[0]), (Vec2{350, 200}));
 }
 
 // No background, compass or tags are set, so the beam's group is the whole list. It must span the
@@ -514,14 +563,26 @@
     run(3);
     EXPECT_EQ(RadarSystem::rotationAngle, before + 6);
     // In the last pass the first radar drew at before + 5, the second at before + 6.
-    expectCorners(drawn("beam1")[0], turned({0, 0, 400, 400}, {200, 200}, float(before + 5)), "first beam");
-    expectCorners(drawn("beam2")[0], turned({760, 0, 200, 200}, {860, 100}, float(before + 6)), "second beam");
+    expectCorners("beam1", turned({0, 0, 400, 400}, {200, 200}, float(before + 5)), "first beam");
+    expectCorners("beam2", turned({760, 0, 200, 200}, {860, 100}, float(before + 6)), "second beam");
+}
+
+// Background and compass share a name here, so the lookup finds two commands. The wanted corners
+// are those of the background: comparing just the first command would hide the second.
+TEST_F(RadarTest, CornersOfANameDrawnTwiceFail) {
+    build();
+    radar->NavBG = tex("twin", 64, 64);
+    radar->NavCompass = tex("twin", 20, 20);
+    run(1);
+    ASSERT_EQ(drawn("twin").size(), 2u);
+    EXPECT_FATAL_FAILURE(expectCorners("twin", cornersOf(Rect{0, 0, 400, 400}), "twice"), "commands for twin");
 }
 
 TEST(RadarTextures, TheGameMakesRadarTexturesThatLookTheirPart) {
-    // Pixels are stored row by row from the top, four bytes each with alpha last.
-    auto alpha = [](const Texture& t, int x, int y) { return t.pixels[(size_t(y) * size_t(t.width) + size_t(x)) * 4 + 3]; };
-    auto px = [](const Texture& t, int x, int y) { return &t.pixels[(size_t(y) * size_t(t.width) + size_t(x)) * 4]; };
+    // Both fail on a point that the texture does not have, so a texture that is too small is
+    // reported and not read past its end.
+    auto alpha = [](const Texture& t, int x, int y) { return pixelAt(t, x, y)[3]; };
+    auto px = [](const Texture& t, int x, int y) { return pixelAt(t, x, y); };
 
     auto bg = Assets::find<Texture>("radar_bg");
     ASSERT_TRUE(bg);
@@ -590,9 +651,13 @@
         EXPECT_TRUE(Registry::setField(r, it.key(), it.value(), ctx)) << it.key();
     EXPECT_EQ(r.PositionAlignment, AlignmentOfRadar::RightBot);
     ASSERT_EQ(r.Navtexture.size(), 2u);
+    ASSERT_TRUE(r.Navtexture[1]);
     EXPECT_EQ(r.Navtexture[1]->name, "blip_green");
+    ASSERT_EQ(r.EnemyTag.size(), 2u);
     EXPECT_EQ(r.EnemyTag[1], "Checkpoint");
+    // An empty Player throws when used, which already counts as a failure.
     EXPECT_EQ(r.Player->name(), "Truck");
+    ASSERT_TRUE(r.NavBG);
     EXPECT_EQ(r.NavBG->width, 256);
     // Written by name, read back as a number.
     EXPECT_EQ(Registry::getField(r, "PositionAlignment"), json(4));
